The session tests cover a shop whose server has gone away, but none of them follows the shop to the moment the server answers again. So nothing confirms that the day begins normally after the person has declined the backup, or that a backup can be made again after one was refused. Nothing confirms either that a client entered while a workstation works alone stays out of the server's records, although the program promises exactly that. Please cover these three situations. A workstation that does not recover, or that mixes its records with the server's, would harm a shop's data.

The helper `loseServer` imitates a server that has gone by writing a signpost whose host is "/nowhere" over the one in the shop's place. That is a one-way step. The address of the real test database is overwritten, and the fixture has no counterpart that brings it back. Every test that calls the helper therefore ends while the server is still away, and what happens afterwards is not pinned down.

The gap matters most where the program makes a promise. When a workstation goes on with its backup, it is told "The server gets nothing of what is written here." The present check only looks for that sentence in the box. A copy that somehow wrote through to the server would still show the sentence and still pass. The only way to prove it is to write something locally, return to the server and look there.

I want the return to be as faithful as the loss, so `loseServer` keeps the bytes of the present signpost before it overwrites them, and a new helper `serverReturns` writes the same bytes back. The obvious alternative is to call `writeSignpost` again with `database.place()`. However, that would build a second signpost which probably, but not certainly, equals the one that the move made. It would also have to be checked how that function behaves when an ordinary database file stands in the shop's place, which is the case after working alone. Plain bytes avoid both questions, and the fixture's `write` truncates the file, so nothing of a longer local database stays behind the signpost.

The helper has two ways to be misused. If it is called without `loseServer` before it, the kept bytes are empty and the shop would become an empty file, so it asserts first that there is something to put back. After writing, it asserts `IsOnServer(file())`, so a test cannot go on to count clients in a local file by mistake. Calling `loseServer` twice in a row would keep the "/nowhere" signpost, but the new cases call it once each. The databases also have to be closed when the file is replaced, and `clientsNamed` takes care of that because it closes them after counting.

For the declined backup, the answers are Ok and No. The present lines stop with two boxes asked and the signpost unchanged. Under the new lines the server then returns, `CheckDatabase` has to give true, the number of boxes has to remain 2, and the client "Peric" has to be counted once. Keeping the count at 2 is the important part, because it shows that the earlier refusal leaves no question behind for the next start.

For the refused backup, I considered expecting the old file to stay byte for byte the same after the return. The program does leave a backup alone when nothing but stored queries has changed, but whether a refused attempt leaves its note intact is a separate matter that I do not want to decide here. Instead, the test adds a client named "Later" after the return and expects the next backup to succeed and to hold that client once. This says what a shop needs, namely that newer records get into the backup again.

Working alone gets a test of its own. The answers are Ok, Yes and Ok, and then a client named "Alone" is added. The local file has to count that client once. After the server returns, the same query has to give 0 for "Alone" and 1 for "Peric". The last count is needed because a 0 by itself would also come from a database that had lost its clients, whereas both numbers together show the server's own records, untouched.

No check that stands today is loosened, since the new expectations follow the existing ones within the two tests that grow. The description at the head of the file says that the helpers point the signpost at nowhere and lists what the tests check, so it has to mention the way back and the return of the server as well.

@@ -2,10 +2,11 @@
  * Runs the day's start, backup, revert and repair routines against a shop whose database was moved
  * to a server, so the local database file only holds a signpost to it. SetUp adds a client and
  * moves the file, and the helpers read the signpost text, count clients in the backup, back up
- * after CheckDatabase, and point the signpost at nowhere. The tests check that a backup is a file
- * that opens by itself and is remade only when the data or the backup changed. They also check
- * that a work number held by a server advisory lock is given up once another holds it, and that
- * without its server a workstation can fall back to its backup while the signpost is kept.
+ * after CheckDatabase, and point the signpost at nowhere and back at the server. The tests check
+ * that a backup is a file that opens by itself and is remade only when the data or the backup
+ * changed. They also check that a work number held by a server advisory lock is given up once
+ * another holds it, that without its server a workstation can fall back to its backup while the
+ * signpost is kept, and that the shop goes on as before once the server has returned.
  */
 #include <QFileInfo>
 
@@ -54,11 +55,20 @@
         dao::postgres::Address nowhere;
         nowhere.host = "/nowhere";
         nowhere.dbname = "shop";
+        signpostToServer = bytesOf(databaseFile());
         dao::postgres::writeSignpost(file(), nowhere);
+    }
+    // After loseServer, with the databases closed: the signpost leads to the server again, whatever
+    // stands in its place by now.
+    void serverReturns() {
+        ASSERT_FALSE(signpostToServer.isEmpty()) << "the server was never lost";
+        write(databaseFile(), signpostToServer);
+        ASSERT_TRUE(dao::DBEngine::IsOnServer(file()));
     }
 
     tests::ServerDatabase database;
     QString errorText;
+    QByteArray signpostToServer;  // as it was when loseServer replaced it
 };
 
 TEST_F(SessionOnServerTest, TheDayBeginsWithoutAWord) {
@@ -170,6 +180,12 @@
               "Database is opened in multiuser environment and at least one user is on line thus it is "
               "impossible to create backup database.");
     EXPECT_TRUE(bytesOf(backup()) == before);
+    // Once the server is back, the refusal is over: the next backup holds what came later.
+    serverReturns();
+    addClient("Later");
+    closeDatabases();
+    EXPECT_TRUE(BackupDatabase(errorText)) << errorText.toStdString();
+    EXPECT_EQ(clientsInBackup("Later"), 1);
 }
 
 TEST_F(SessionOnServerTest, ANoteThatCannotBeWrittenMakesNoBackupFail) {
@@ -281,6 +297,11 @@
     EXPECT_TRUE(boxes.asked[0].text.contains("/nowhere")) << boxes.asked[0].text.toStdString();
     expectBox(1, "Do you wish to use backup database instead?", BoxButtons::YesNo);
     EXPECT_EQ(signpostText(), before);
+    // Who has waited for the server begins the day as ever, without another box.
+    serverReturns();
+    EXPECT_TRUE(CheckDatabase(errorText)) << errorText.toStdString();
+    EXPECT_EQ(boxes.asked.size(), 2);
+    EXPECT_EQ(clientsNamed("Peric"), 1);
 }
 
 TEST_F(SessionOnServerTest, AWorkstationWorksOnAloneAndIsToldSo) {
@@ -300,6 +321,20 @@
     EXPECT_FALSE(dao::DBEngine::IsOnServer(file()));
     EXPECT_EQ(clientsNamed("Peric"), 1);
     EXPECT_EQ(QString::fromUtf8(bytesOf(path("Tarvello.server.mdb"))), before) << "the way back is kept";
+}
+
+TEST_F(SessionOnServerTest, WhatAWorkstationWritesAloneStaysOffTheServer) {
+    makeBackup();
+    loseServer();
+    boxes.answers = {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::Ok};
+    ASSERT_TRUE(CheckDatabase(errorText)) << errorText.toStdString();
+    // The new client goes into the workstation's own file. The server, asked again, has only the
+    // client that it had before.
+    addClient("Alone");
+    EXPECT_EQ(clientsNamed("Alone"), 1);
+    serverReturns();
+    EXPECT_EQ(clientsNamed("Alone"), 0) << "the server gets nothing of it";
+    EXPECT_EQ(clientsNamed("Peric"), 1);
 }
 
 TEST_F(SessionOnServerTest, WithoutABackupTheSignpostStays) {
